Near the edges of the screen the hint bubble stops pointing at the mouse. At the right edge it is pushed left, but its tail stays at the bubble's left end. At the bottom edge it is pushed up, where it can cover the pointer and the control being explained. The tail should follow the pointer when the bubble is pushed left. When the bubble does not fit below the pointer and there is room above, it should appear above with its tail pointing down. Elsewhere on the screen, hints should look and sit as they do today.

ShowBubble first places the bubble at the pointer plus (-4, 18) and then limits both coordinates so that the widget stays inside the screen's availableGeometry. Shape knows nothing of that correction. It always draws the tail from a base at x 12 to 24 up to a tip at x 4, on the upper edge. The drawing therefore only matches the placement when neither std::min changes anything.

The vertical case is the worse one. When the bubble is pushed up from the bottom edge, it can end up over the pointer. The comment at the top of the file says that leaving the control hides the bubble, and a window that appears under the mouse probably makes the control receive a Leave event. The hint may then vanish as soon as it appears. Even if it stays, it hides the control that it describes.

Take a text that gives a widget of 116 by 56, the example in SetText, and an available area of 1920 by 1080 starting at the origin. With the pointer at (1900, 1070), the present code starts from (1896, 1088) and limits that to (1803, 1023). The widget then covers x 1803 to 1918 and y 1023 to 1078, so the pointer lies inside the box, while the tail's tip is at x 1807. With the pointer at (1910, 500), the bubble sits at (1803, 518) and the tip is 103 pixels left of the pointer.

The shape has to depend on the final position, so I give the bubble two pieces of state: the x coordinate of the tip, and whether the tail points down. ShowBubble works out the position first and then passes both to a new SetTail. The mask is built from Shape, so it has to move out of SetText into SetTail; otherwise it would be cut for the previous tail. SetText still sets the size, which ShowBubble needs before it can decide anything. SetTail is called on every path, including when screenAt finds no screen, so the mask always matches the current text.

For the vertical decision I compare the wanted y with the lowest y that fits, which is Area.bottom() minus the height, the same limit as today. If the wanted y is greater, I try a position whose widget ends just above the pointer. The gap above can be small, 2 pixels, because the usual arrow cursor extends downwards from its hot spot; that is also why the gap below is as large as 18. I flip for any overflow, even one of a few pixels, because a bubble pushed up slightly already slides over the arrow.

If there is no room above either, the bubble keeps today's behaviour: it is limited to the bottom edge and its tail points up. Flipping there would cut off the top of the text, which is worse than covering the pointer. The bottom limit also still applies after a flip. This matters when the pointer is over a panel outside the available area, because the bubble then stays clear of that panel.

Sideways, I could mirror the whole bubble to the left of the pointer, but that would move it further than necessary. It is enough to let the tip follow the pointer within the widget. I bound the tip between 4 and width() - Shadow - 4, which puts the two extremes at the same distance from the box's left and right sides. The base starts 8 pixels right of the tip but goes no further than width() - Shadow - 24, so that it stays off the rounded right-hand corner. A lower limit of 12 keeps the base where it is today for a tip at 4, even for a very short text.

With these rules, the pointer at (1900, 1070) gives a bubble at (1803, 1012). Its last row is 1067, above the pointer, and the tip is at x 97 inside the widget, exactly under the pointer's column. The pointer at (1910, 500) still gives (1803, 518), but the tip is at 107 and the base runs from 89 to 101. The pointer at (800, 500) gives (796, 518) with the tip at 4 and the base from 12 to 24, as now.

Body has to follow the direction too, because it defines both the box and the text rectangle. With the tail down it starts at 0.5 instead of TailHeight + 0.5, and its height stays the same. For the 56-pixel widget the box then ends at 42.5 and the tip lies at 52.5, which leaves 3 pixels for the shadow. Measuring the base and the tip from Body's edges lets one formula serve both directions.

The public functions of THints keep their signatures, so both setup dialogs continue to work without changes, and Bubble still returns the same widget. A GUI test should place a control at the bottom right of the screen, rest the mouse on it, and check that the bubble's geometry does not contain the cursor position and lies inside the available area. A second check in the middle of the screen should pin the offset of (-4, 18).

@@ -1,7 +1,7 @@
 /*
  * Shows a control's hint in a bubble once the mouse has rested on it. SetHint records the text and
  * makes THints an event filter of the control; enter and hover events then restart a single-shot
- * timer, whose timeout shows the bubble under the pointer. Leaving, clicking, typing, scrolling or
+ * timer, whose timeout shows the bubble at the pointer. Leaving, clicking, typing, scrolling or
  * hiding the control stops the timer and hides the bubble. One bubble serves all controls, made at
  * first need.
  */
@@ -22,10 +22,13 @@
 constexpr int Padding = 6; // between the text and the bubble's edge
 constexpr int TailHeight = 10;
 constexpr int Shadow = 3;
+constexpr int TipInset = 4;  // the least distance of the tail's tip from either end
+constexpr int GapBelow = 18; // from the pointer down to the bubble, clear of the arrow
+constexpr int GapAbove = 2;  // from the bubble down to the pointer
 
 } // namespace
 
-// A rounded box with a tail pointing up at the pointer, over a white shadow.
+// A rounded box with a tail pointing up or down at the pointer, over a white shadow.
 class THintBubble : public QWidget {
 public:
     THintBubble() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -45,6 +48,12 @@
         // again and comes to 112 by 42, the text plus padding on both sides.
         resize(Box.width() + 2 * Padding + Shadow + 1,
                Box.height() + 2 * Padding + TailHeight + Shadow + 1);
+    }
+    // Points the tail at TipX, counted from the widget's left edge: upwards, or downwards with
+    // Down. The mask is made here, so this has to follow each SetText.
+    void SetTail(int TipX, bool Down) {
+        m_tipX = qBound(TipInset, TipX, width() - Shadow - TipInset);
+        m_tailDown = Down;
         // Shaped rather than translucent: X servers without a compositor show no alpha.
         const QPainterPath Outline = Shape();
         setMask(QRegion(
@@ -67,23 +76,30 @@
 
 private:
     QRectF Body() const {
-        return QRectF(0.5, TailHeight + 0.5, width() - Shadow - 1.0,
+        return QRectF(0.5, (m_tailDown ? 0 : TailHeight) + 0.5, width() - Shadow - 1.0,
                       height() - TailHeight - Shadow - 1.0);
     }
-    // The rounded box with its tail pointing up at the pointer.
+    // The rounded box with its tail, on the upper or the lower edge.
     QPainterPath Shape() const {
+        const QRectF Box = Body();
         QPainterPath Path;
-        Path.addRoundedRect(Body(), 8, 8);
+        Path.addRoundedRect(Box, 8, 8);
         QPainterPath Tail;
         // The tail's base reaches half a pixel into the box, so that united() melts both into one
         // outline.
-        Tail.moveTo(12, TailHeight + 1);
-        Tail.lineTo(4, 0.5);
-        Tail.lineTo(24, TailHeight + 1);
+        const double BaseY = m_tailDown ? Box.bottom() - 0.5 : Box.top() + 0.5;
+        const double TipY = m_tailDown ? Box.bottom() + TailHeight : Box.top() - TailHeight;
+        // The base lies to the right of the tip until it would run into the right-hand corner.
+        const int BaseX = std::max(12, std::min(m_tipX + 8, width() - Shadow - 24));
+        Tail.moveTo(BaseX, BaseY);
+        Tail.lineTo(m_tipX, TipY);
+        Tail.lineTo(BaseX + 12, BaseY);
         return Path.united(Tail);
     }
 
     QString m_text;
+    int m_tipX = TipInset;
+    bool m_tailDown = false;
 };
 
 THints::THints(QObject* Parent) : QObject(Parent) {
@@ -158,14 +174,22 @@
     if (!Control || !Control->isVisible() || !ShowHint(Control) || !Control->underMouse()) return;
     if (!m_bubble) m_bubble = new THintBubble;
     m_bubble->SetText(m_entries.value(Control).text);
-    // The tail's tip lies 4 pixels from the bubble's left edge, so this puts it straight below the
-    // pointer.
-    QPoint At = QCursor::pos() + QPoint(-4, 18);
-    if (const QScreen* Screen = QGuiApplication::screenAt(QCursor::pos())) {
+    const QPoint Pointer = QCursor::pos();
+    // Where the screen has room, the tail's tip lies at its inset, straight below the pointer.
+    QPoint At = Pointer + QPoint(-TipInset, GapBelow);
+    bool Above = false;
+    if (const QScreen* Screen = QGuiApplication::screenAt(Pointer)) {
         const QRect Area = Screen->availableGeometry();
+        const int Lowest = Area.bottom() - m_bubble->height();
+        const int AboveY = Pointer.y() - GapAbove - m_bubble->height();
+        // Pushed up from the bottom edge the bubble would slide over the pointer, so it goes above
+        // the pointer if it fits there.
+        Above = At.y() > Lowest && AboveY >= Area.top();
+        if (Above) At.setY(AboveY);
         At.setX(std::min(At.x(), Area.right() - m_bubble->width()));
-        At.setY(std::min(At.y(), Area.bottom() - m_bubble->height()));
-    }
+        At.setY(std::min(At.y(), Lowest));
+    }
+    m_bubble->SetTail(Pointer.x() - At.x(), Above);
     m_bubble->move(At);
     m_bubble->show();
     m_bubble->raise();
